Text with inline colour codes accepts six or eight hex digits, but a three-digit code such as "[F00]" makes the glyphs after it invisible. Accept three digits as shorthand for the six-digit form, opaque, so that writers can use the familiar short notation.

In `layOutText`, an opening bracket sets `codeColour` to 0xFF, and each following digit shifts it left by four bits. That seed gives six digits an opaque alpha, and eight digits push it out and supply their own alpha. Three digits move the seed only twelve bits, so "[F00]" ends as 0x000FFF00. Its alpha byte is 0, and `queue` drops the glyphs that follow. The existing comment already admits this, although the three-digit form is a common way to write a colour.

The accumulated value cannot reveal how many digits were read, because eight digits can produce any 32-bit value: "[000FFF00]" gives exactly what "[F00]" gives today. I therefore count the digits while reading them and decide when the code ends. A small helper beside `hexValue` does the expansion. It leaves every count other than three untouched, so six and eight digits keep their meaning. For three digits it takes the low three nibbles, doubles each one and sets alpha to 0xFF. "[F00]" then gives 0xFFFF0000, and "[F80]" gives 0xFFFF8800, the same colour as "[FF8800]".

A code can end in two ways: at the closing bracket, or at the lead byte of a multi-byte character, which is itself text. Both assign the colour, so both need the expansion; otherwise an unclosed three-digit code would still hide its text. The count must restart at each opening bracket, since a block may hold several codes. Bytes that are not hex still count as the digit 0, so "[Tab]" now selects 0xFF00AABB instead of a transparent colour. Four digits still give alpha 0, and the comment should use that case as its example.

A test can draw one glyph after "[F00]" and expect an item with colour 0xFFFF0000. It should also check that "[F80]" and "[FF8800]" agree, that an eight-digit code keeps its own alpha, and that a second short code in the same text works.

@@ -107,6 +107,17 @@
     // Without the test, 0 - 1 would wrap around, and cut to 16 bits it would be 65535, the
     // opposite edge of the texture.
     return t > 0 ? t - 1 : 0;
+}
+
+// The colour that a complete colour code stands for. Three digits are short for six, each one
+// doubled and the result opaque: "F80" means "FF8800". Other counts are taken as they were read.
+std::uint32_t finishedColour(std::uint32_t colour, std::uint32_t digits) {
+    if (digits != 3)
+        return colour;
+    const std::uint32_t red = (colour >> 8) & 0xF;
+    const std::uint32_t green = (colour >> 4) & 0xF;
+    const std::uint32_t blue = colour & 0xF;
+    return 0xFF000000u | ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
 }
 
 std::uint32_t hexValue(unsigned char byte) {
@@ -693,11 +704,12 @@
     std::uint32_t codePoint = 0;
     bool inCode = false;
     std::uint32_t codeColour = 0;
+    std::uint32_t codeDigits = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (inCode) {
             if (byte == ']') {
-                color = codeColour;
+                color = finishedColour(codeColour, codeDigits);
                 inCode = false;
                 continue;
             }
@@ -705,16 +717,18 @@
             // its "]" swallows the plain text after it.
             if (byte < 0xC0) {
                 codeColour = (codeColour << 4) + hexValue(byte);
+                ++codeDigits;
                 continue;
             }
             // The lead byte of a multi-byte character ends the code and is text.
-            color = codeColour;
+            color = finishedColour(codeColour, codeDigits);
             inCode = false;
         } else if (colourCodes && byte == '[' && state == Utf8Accept) {
             inCode = true;
+            codeDigits = 0;
             // Starting from 0xFF gives six digits an opaque alpha: "[FF8800]" ends as 0xFFFF8800.
-            // Eight digits push the 0xFF out and set alpha themselves. With three, "[F00]" becomes
-            // 0x000FFF00, whose alpha is 0, so queue drops the glyphs that follow.
+            // Eight digits push the 0xFF out and set alpha themselves. With four, "[F800]" becomes
+            // 0x00FFF800, whose alpha is 0, so queue drops the glyphs that follow.
             codeColour = 0xFF;
             continue;
         }
